When the main thread is busy for longer than a second, for example while it waits for a drive process to end, a service event from the file-system core can be lost. The window does not take the message in time, the sink releases the record, and nothing says so. A service that comes online at that moment then gets no drive, and one that goes away keeps its drive. Service events that the window is too busy to take should still be handled once it is free, in the order the core reported them. Events for a window that is gone should still be dropped.

The event sink runs on the core's thread and forwards each service event with winmsg__post, passing the record's address and one reference. If winmsg__post answers a non-negative value, the sink gives up its reference, because qbfswindow__proc will adopt it. On any negative code, ref goes out of scope and releases the record. The function then returns 0 either way, so neither the core nor the window learns that an event was lost.

That treatment suits a window that no longer exists, but winmsg__post also answers BRERR_TIMEDOUT when the listener does not take the message within WINMSG_RECV_MS, which is 1000 ms. The main thread can easily be away from its loop for that long. qbfsdrives__killChild posts a quit to a child and reaps it, and a child that ignores the quit is killed only after 5000 ms by default. During that time nobody calls winmsg__getMessage, so a post from the core's thread probably runs into the time-out.

Take two events close together: service A is removed and its child hangs, then service B is added two seconds later. Today the first event puts the main thread into qbfsdrives__killChild for up to 5000 ms. The post for B waits 1000 ms and answers BRERR_TIMEDOUT, which is -11. The check for a value of at least 0 fails, B's record is released, and qbfsdrives__serviceAdded never runs for it. The core probably reports a service as added only once, so B stays without a drive until the program starts again.

The simplest answer would be to repeat the post inside notifyZeFSAppEvent until it succeeds. I don't want that, because it holds the core's background thread for as long as the main thread is busy, and that thread also keeps the service folders current. It could also stretch a shutdown in which the main thread waits for the core. A fixed number of repeats only moves the limit at which the event is lost.

Instead, I keep a timed-out event in this process, together with its record's reference, and let the loop handle it. The sink and the loop share the process, so a small list under its own mutex is enough. The list is local to this source file, because the sink's class is declared in a header that I leave alone. There is one sink per process, so one list matches it.

Order matters more than it first seems. If B's added event is held and B's removed event is then posted normally, the window could handle the removal first and start a child for a service that has already gone. So whenever the list holds something, holdEvent puts the next service event behind it without trying a post. Only when the list is empty does the sink post as it does today.

The same concern applies on the loop's side. A message that was posted successfully before the time-out is older than the held event, so the held list must not be handled ahead of the queue. qbfswindow__run therefore turns to the list only when winmsg__getMessage answers BRERR_AGAIN, which means no message was waiting. A multi-drive parent waits at most QBFS_REAP_INTERVAL_MS, 500 ms, per turn, so once the queue is empty a held event waits about half a second at most. A window without a child table ignores service events in any case.

deliverHeldEvents takes the whole list under the mutex and then calls qbfswindow__proc without the lock, as the loop already does for an expired timer. Each call passes QBFS_WM_SERVICE_EVENT, the event number, the record's address and getpid() as the sender, so the procedure adopts the reference exactly as it does for a posted message. The mutex must not be held there, because handling a removal can take seconds and the sink needs the lock to hold further events. Anything held in the meantime goes into the emptied list and is handled on a later turn.

With these rules, B's post still answers -11 after 1000 ms, but the record moves into the list with event number 1. When qbfsdrives__killChild returns, the loop finds no message, gets BRERR_AGAIN, and passes event 1 to qbfswindow__proc, which calls qbfsdrives__serviceAdded. If B is removed while its added event is still held, the list contains 1 and then 2, and the procedure sees them in that order.

Only BRERR_TIMEDOUT leads to holding. For BRERR_NOENT and the other failures the record is still released at once, since no later turn of this window would make such a post succeed. Events that arrive before setWindow are still dropped, because the hasWindow_ check comes before any of this. The user event returns earlier still, so the screen name is updated as before and never waits behind a held record.

Records still in the list when the program ends need an owner as well. qbfswindow__destroy empties the list after winmsg__destroy, and the returned vector releases each reference as it goes away. Doing it in that order means a post that starts after the window is gone fails with BRERR_NOENT instead of timing out, so it adds nothing to the list. The return value of qbfswindow__destroy is unchanged.

A test should create a state 2 window, set it on the sink, and send an added event while no loop runs, so that the post times out. Starting qbfswindow__run afterwards should then start the child for that record. A second case should send added and then removed under the same conditions and check that no child is left, which pins the order. A third should destroy the window with an event held and check that the record's count returns to its earlier value. The same count check with a handle whose window does not exist confirms that other failures still release immediately.

@@ -4,7 +4,8 @@
  * qbfswindow__proc, whose return value becomes the reply. On the core's thread, the event sink
  * keeps the screen name under its mutex and forwards service events by posting a retained record
  * address, which qbfswindow__proc adopts only when the sender is this process. Events arriving
- * before setWindow are dropped.
+ * before setWindow are dropped. Events the window is too busy to take are held in this file, and
+ * the loop handles them, in order, once no message waits.
  */
 #include "client/win32/qbfs/qbfswindow.h"
 
@@ -12,12 +13,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/brlog.h"
 #include "core/brthread.h"
 #include "core/voobj.h"
 
 #define TAG "QBFS"
+
+/* A service event whose post timed out, with one reference to its record. */
+struct QBFSHeldEvent {
+    int event = 0;
+    VoRef<IVoMap> rec;
+};
+
+/* The held events, oldest first: filled on the core's thread, emptied on
+ * the main thread. */
+struct QBFSHeldEvents {
+    brmutex_s mu{BRMUTEX_PLAIN, "qbfswindow held"};
+    std::vector<QBFSHeldEvent> list;
+};
+
+static QBFSHeldEvents &heldEvents()
+{
+    static QBFSHeldEvents held;
+    return held;
+}
+
+/* Holds the event and takes over rec's reference. With `behindOnly` it does
+ * so only when older events are held already; false when it did not. */
+static bool holdEvent(int event, VoRef<IVoMap> &rec, bool behindOnly)
+{
+    QBFSHeldEvents &held = heldEvents();
+    BrMutexGuard g(held.mu);
+    if (behindOnly && held.list.empty())
+        return false;
+    held.list.push_back({event, std::move(rec)});
+    return true;
+}
+
+/* Empties the list; the caller owns the references. */
+static std::vector<QBFSHeldEvent> takeHeldEvents()
+{
+    QBFSHeldEvents &held = heldEvents();
+    std::vector<QBFSHeldEvent> taken;
+    BrMutexGuard g(held.mu);
+    taken.swap(held.list);
+    return taken;
+}
 
 int qbfswindow__create(QBFSWindow *w, int state)
 {
@@ -32,6 +76,8 @@
 {
     int rc = winmsg__destroy(w->win);
     w->win = nullptr;
+    // No loop will handle what is still held; a post from here on fails instead of timing out.
+    takeHeldEvents().clear();
     return rc;
 }
 
@@ -110,6 +156,18 @@
         return 0;
     }
     return 0;
+}
+
+/* Hands the held events to the procedure as messages of this process. The
+ * list's lock is not held meanwhile: stopping a child can take seconds. */
+static void deliverHeldEvents(QBFSWindow *w)
+{
+    std::vector<QBFSHeldEvent> events = takeHeldEvents();
+    for (QBFSHeldEvent &e : events) {
+        // The procedure adopts the reference, as it does for a posted record.
+        int64_t address = (int64_t)(intptr_t)e.rec.release();
+        qbfswindow__proc(w, QBFS_WM_SERVICE_EVENT, (uint64_t)e.event, address, getpid());
+    }
 }
 
 int qbfswindow__run(QBFSWindow *w)
@@ -149,9 +207,12 @@
         // 0 is the quit message; its wparam carries the code given to winmsg__postQuit.
         if (rc == 0)
             return (int)m.wparam;
-        // BRERR_AGAIN is a wait that ended with no message.
-        if (rc == BRERR_AGAIN)
+        // BRERR_AGAIN is a wait that ended with no message. Only then are held events handled:
+        // a message still queued may be an older event.
+        if (rc == BRERR_AGAIN) {
+            deliverHeldEvents(w);
             continue;
+        }
         if (rc < 0)
             return rc;
         int64_t r = qbfswindow__proc(w, m.id, m.wparam, m.lparam, m.sender);
@@ -217,11 +278,19 @@
             h = hwnd_;
         }
         /* A delivered message carries the reference to the window's thread
-         * (qbfswindow__proc adopts it); an undelivered one is released here. */
+         * (qbfswindow__proc adopts it). One the busy window did not take in
+         * time is held for its loop; after any other failure the reference
+         * is released here. */
         VoRef<IVoMap> ref = VoRef<IVoMap>::retain(map);
+        // While older events are held, this one waits behind them to keep the order.
+        if (holdEvent(event, ref, true))
+            return 0;
         int64_t address = (int64_t)(intptr_t)ref.get();
-        if (winmsg__post(&h, QBFS_WM_SERVICE_EVENT, (uint64_t)event, address) >= 0)
+        int rc = winmsg__post(&h, QBFS_WM_SERVICE_EVENT, (uint64_t)event, address);
+        if (rc >= 0)
             ref.release();
+        else if (rc == BRERR_TIMEDOUT)
+            holdEvent(event, ref, false);
         return 0;
     }
     brlog(TAG, BRLOG_WARNING, "Unhandled ZeFSApp Event: 0x%x\n", event);
